The role gate and the database gate in the auth code spell out the same procedure twice: resolve the request's account, handle a request without one, then audit a refusal and answer it with 403. In addition, each refusal in the gates has to be followed by a separate `return false`. The two copies can drift apart, and a refusal path that forgets its return value would admit the request it has just answered. Please have the shared procedure stated once and refusals yield the gate's result directly. Statuses, messages, audit reasons and their order must stay exactly as they are.

`requireRole` and `requireDBAccess` follow the same sequence. Both fetch the account with `access.currentUser(r)`, hand a null account to `passesWithoutAccount`, return true if the account is allowed, and otherwise call `auditRBACViolation`, call `gateRefuse` with 403 and return false. Only two things differ: the test applied to the account, and the two texts that describe a refusal. Everything else is written twice, so a change to the procedure has to be made in both functions and kept in step by hand.

The second awkwardness is in `gateRefuse` itself. It returns void, so each of its callers needs a `return false` right after it. The pair occurs five times: once in `passesWithoutAccount`, once in each of the two gates above, and twice in `requireRBACAdmin`. The present code has the return in each of these places, so nothing is wrong today. But a new refusal written without it could fall through to a later `return true`, after the client has already received an error reply. A function whose result is the gate's answer makes that mistake much harder to write.

So I make `gateRefuse` return bool, always false, and let callers write `return gateRefuse(...)`. Its work stays the same: record the error, set the content type, write the status, send the envelope. I considered marking it `[[nodiscard]]`, but it is local to an anonymous namespace with a handful of callers, and a comment stating the purpose of the return value is enough here.

For the shared sequence I add a small template, `judgeAccount`, which takes a callable. The callable receives the account as `const User&` and returns an `std::optional<Violation>`: `std::nullopt` passes the account, and a `Violation` carries the audit reason and the client message. The helper does the rest. The comment about a session whose account no longer authenticates moves there too, because that is now where the null account is handled.

A smaller alternative would be a helper that only combines the audit call with the 403 reply. That would remove one duplicated pair, but the account lookup and the null check would still be written twice, and the null check is the step that most needs to be the same in both gates. Another option is to pass a bool and two strings to a common function. That would build both refusal texts on every request that passes, since the arguments are evaluated before the call. With the callable, the strings are built only after the test has failed, as they are now. I use a template parameter rather than `std::function` because each lambda is called once, on the spot, and needs no type erasure.

`requireRBACAdmin` deliberately stays outside `judgeAccount`. It answers 404 while there are no accounts, it answers 403 rather than 401 when accounts exist but the request has none, and it writes no audit event. Forcing it into the shared path would change at least one of those results or require switches that hide the differences. It benefits only from the new return value of `gateRefuse`. I also turn its last condition around, so that it returns true for a non-null account whose `Role` equals "admin" and refuses in every other case, which is the exact negation of the present test. The comment about not going through `roleAllows` remains correct above it.

In the database gate, the tenant branch and the plain branch each hold a test and a reason. I read `access.tenants.Enabled()` once into `tenanted` and use it both to choose the test and to choose the reason prefix. Reading it once matters: if the call were repeated for the prefix, tenancy could be switched on between the two reads, and the audit log would name a rule that did not decide. The present code also asks just once, so this preserves its behaviour. `CanAccessDB` takes a pointer and now gets `&user` from the reference, which is the same object that `user.get()` gives today.

Take an account with role "read" on a route that needs "write", which `roleAllows` refuses. The present lines audit `role_required:write actor_has:read` and then answer 403 with `role 'read' is not allowed to write`. Under the new lines the lambda returns a `Violation` holding exactly these two strings, and `judgeAccount` audits the first and then answers 403 with the second. If the role is "admin" instead, the lambda returns `std::nullopt` and the gate returns true, with no audit event and no reply.

For the database gate, take an account that is refused `sales.kvx` while tenancy is on. Both versions audit `tenant_db_access_denied:sales.kvx` and answer `access denied to database: sales.kvx`. With tenancy off, the audit reason becomes `db_access_denied:sales.kvx` and the message is unchanged. A request without an account still gets 401 with `unauthorized` when accounts exist, and still passes when they do not, because `passesWithoutAccount` keeps its first line.

Lifetimes need a short check, since `gateRefuse` and `auditRBACViolation` take `std::string_view`. The `Violation` owns its strings and lives in a local variable of `judgeAccount` until the reply has been written, so the views stay valid. The lambdas capture `need`, `db` and `access` by reference, but they never outlive the call that creates them. The helper takes the request as const, which is enough for `currentUser`, the audit call and the refusal.

The signatures of the public gates do not change, so `installGates` and the user routes that call `requireRBACAdmin` are unaffected. A test should pin down the observable results: status, message and audit reason for a refused role, for a refused database with and without tenancy, and for a request without an account in both modes. It should also check that `requireRBACAdmin` keeps its 404 and 403 answers and writes no audit event, because that is the gate someone may later be tempted to fold into the shared path.

@@ -7,6 +7,9 @@
  */
 #include "auth/gates.h"
 
+#include <optional>
+#include <string>
+
 #include "auth/access.h"
 #include "auth/audit_events.h"
 #include "net/http/replies.h"
@@ -15,13 +18,15 @@
 namespace korvex {
 namespace {
 
-void gateRefuse(ErrorLog& errors, http::Response& w, const http::Request& r, int status, std::string_view message) {
+// Answers a refused request. Always returns false, the result a gate gives for a refusal.
+bool gateRefuse(ErrorLog& errors, http::Response& w, const http::Request& r, int status, std::string_view message) {
   errors.record(r.path, r.method, message);
   // The content type must be set before writeHeader, because the headers go out together with the
   // status.
   w.header().set("Content-Type", "application/json");
   w.writeHeader(status);
   jsonResp(w, false, nullptr, message, "");
+  return false;
 }
 
 // Whether a request without an account passes a gate: only while the server has no accounts.
@@ -29,8 +34,27 @@
 // back to the rights of a request without an account, so it is refused too.
 bool passesWithoutAccount(Access& access, ErrorLog& errors, http::Response& w, const http::Request& r) {
   if (!access.multiUser()) return true;
-  gateRefuse(errors, w, r, 401, "unauthorized");
-  return false;
+  return gateRefuse(errors, w, r, 401, "unauthorized");
+}
+
+// Why a gate refuses an account: `reason` is for the audit log, `message` for the reply.
+struct Violation {
+  std::string reason;
+  std::string message;
+};
+
+// Judges the request's account: `judge` returns why it refuses the account, or nullopt to pass it.
+// A refusal is audited, then answered with 403.
+template <class Judge>
+bool judgeAccount(Access& access, ErrorLog& errors, http::Response& w, const http::Request& r, Judge judge) {
+  std::shared_ptr<const User> user = access.currentUser(r);
+  // This also covers a session whose account no longer authenticates, since currentUser returns
+  // null for it.
+  if (!user) return passesWithoutAccount(access, errors, w, r);
+  std::optional<Violation> violation = judge(*user);
+  if (!violation) return true;
+  auditRBACViolation(access, r, violation->reason);
+  return gateRefuse(errors, w, r, 403, violation->message);
 }
 
 }  // namespace
@@ -46,47 +70,32 @@
 }
 
 bool requireRole(Access& access, ErrorLog& errors, http::Response& w, http::Request& r, std::string_view need) {
-  std::shared_ptr<const User> user = access.currentUser(r);
-  // This also covers a session whose account no longer authenticates, since currentUser returns
-  // null for it.
-  if (!user) return passesWithoutAccount(access, errors, w, r);
-  if (roleAllows(user->Role, need)) return true;
-  auditRBACViolation(access, r, "role_required:" + std::string(need) + " actor_has:" + user->Role);
-  gateRefuse(errors, w, r, 403, "role '" + user->Role + "' is not allowed to " + std::string(need));
-  return false;
+  return judgeAccount(access, errors, w, r, [&](const User& user) -> std::optional<Violation> {
+    if (roleAllows(user.Role, need)) return std::nullopt;
+    return Violation{"role_required:" + std::string(need) + " actor_has:" + user.Role,
+                     "role '" + user.Role + "' is not allowed to " + std::string(need)};
+  });
 }
 
 bool requireDBAccess(Access& access, ErrorLog& errors, http::Response& w, http::Request& r, std::string_view db) {
-  std::shared_ptr<const User> user = access.currentUser(r);
-  if (!user) return passesWithoutAccount(access, errors, w, r);
-  std::string reason;
-  // While tenants are enabled, the tenant store alone decides and CanAccessDB is not consulted.
-  if (access.tenants.Enabled()) {
-    if (access.tenants.CanAccessDBTenanted(*user, db)) return true;
-    reason = "tenant_db_access_denied:" + std::string(db);
-  } else {
-    if (CanAccessDB(user.get(), db)) return true;
-    reason = "db_access_denied:" + std::string(db);
-  }
-  auditRBACViolation(access, r, reason);
-  gateRefuse(errors, w, r, 403, "access denied to database: " + std::string(db));
-  return false;
+  return judgeAccount(access, errors, w, r, [&](const User& user) -> std::optional<Violation> {
+    // While tenants are enabled, the tenant store alone decides and CanAccessDB is not consulted.
+    const bool tenanted = access.tenants.Enabled();
+    if (tenanted ? access.tenants.CanAccessDBTenanted(user, db) : CanAccessDB(&user, db)) return std::nullopt;
+    const std::string name(db);
+    return Violation{(tenanted ? "tenant_db_access_denied:" : "db_access_denied:") + name,
+                     "access denied to database: " + name};
+  });
 }
 
 bool requireRBACAdmin(Access& access, ErrorLog& errors, http::Response& w, http::Request& r) {
   // Answers 404 rather than 403 when no accounts exist, so even a request admitted without
   // credentials cannot reach account administration.
-  if (!access.multiUser()) {
-    gateRefuse(errors, w, r, 404, "RBAC not configured (no users.json present)");
-    return false;
-  }
+  if (!access.multiUser()) return gateRefuse(errors, w, r, 404, "RBAC not configured (no users.json present)");
   std::shared_ptr<const User> user = access.currentUser(r);
   // Compared to "admin" exactly, not through roleAllows.
-  if (!user || user->Role != "admin") {
-    gateRefuse(errors, w, r, 403, "admin role required");
-    return false;
-  }
-  return true;
+  if (user && user->Role == "admin") return true;
+  return gateRefuse(errors, w, r, 403, "admin role required");
 }
 
 // Agrees with roleAllows: only admin satisfies every need, and a request without an account does
